The message loop tests hardly check the retry contract of delayed tasks. They do not pin how often such a task runs before it is deleted, or what happens to one posted before Start, posted after Stop, or queued on a loop that never starts. Delayed tasks from several threads, and a restart after Stop has discarded one, are also untested, as is the idle wait while one is still kept. Please cover these cases. The fixture also destroys its journal before its loop, so a failing test can let leftover tasks write to a dead journal; that should be safe.

The loop makes a specific promise for delayed tasks. After Run it keeps the task while IsStillDelay answers true, runs it again every retry period, and deletes it once the answer is false. The task that the tests use for this today, CReleaseWhenLastTask, ties its end to a reference count, so the number of runs depends on when the test drops its own reference. That is why the test with the "before" and "after" entries can only say that runs is at least 1.

To pin the contract I need a delayed task whose end depends on nothing but its own runs. CCountdownTask gives up its delay on a run number chosen by the test, and it writes every run and its deletion into the journal. With the name "task" and the number 3, the complete expected journal is "task 1", "task 2", "task 3", "task deleted". A fourth run, a missing retry or a deletion that comes too early each changes that list.

I considered passing another atomic counter, as CReleaseWhenLastTask does with its runs pointer. A counter gives a total but not an order, and it cannot show whether the deletion came after the last run. It would also be a local variable of the test that the task points to. The journal already records both order and thread, so the new task needs a reference to the journal and no other outside state.

Some tests also need a task that never finishes by itself. The number 0 serves for that, because the run counter is incremented before the comparison and the first run is therefore number 1. Such a task stays delayed until Stop deletes it, which is the situation I want for the restart case.

Once retries are in the journal, its overall order is no longer fully predictable. A retry of one task may fall before or after an ordinary task that was posted later. Comparing the result of Events() with one fixed list would then fail now and then without any fault in the loop. I therefore add EventsOf, which returns the entries of one named task in their order, and I compare whole lists only where a single task writes to the journal.

The match in EventsOf has to include the space after the name. In the test with several posters, the names are a poster number and a task number joined by a colon, so "0:1" is a prefix of "0:12". If only the name were compared, asking for "0:1" would also return "0:12 1" and make a correct loop look wrong. With the space included, "0:1 1" matches and "0:12 1" does not. EventsOf works on the copy that Events() returns, so it does not need to take the lock itself.

The fixture has an ordering problem that matters more with these tasks. It declares loop before journal, and members are destroyed in reverse order, so the journal goes first. Suppose an ASSERT_TRUE fails and the test returns while a task is still kept. The loop's destructor then stops the thread and deletes that task, and the task's own destructor calls Add on a journal that no longer exists. A plain test failure would turn into undefined behaviour, possibly a crash that hides the real message.

Declaring journal first reverses this: the loop is stopped and joined while the journal is still alive. I prefer that to a TearDown that calls Stop, because the member order needs no extra call and keeps working for any test added later. SetUp only touches loop, so it is unaffected.

For a stopped loop, the present checks show that PostTask refuses a task, deletes it and does not run it, and that a null pointer is refused. PostDelayTask is a separate entry point, and its contract is stated as being like that of PostTask, so it deserves the same checks. The refused countdown task must leave exactly "refused deleted". An entry "refused 1" would mean that it ran. That test's later check on the last journal entry should not mind the extra one, since a new task is posted after the restart.

The loop that is stopped without ever being started currently holds one ordinary task, and the test expects deleted to be 1. I queue a delayed task beside it and expect only "delayed deleted". There is no thread to give it a first run, so its retry logic must not come into play at all. The existing check on deleted keeps its value, because the delayed task reports to the journal and not to that counter.

A delayed task posted before Start should get its first run ahead of everything else and then be retried like any other. I post "early", which needs two runs, and then the ordinary "plain". After WaitForIdle there must be four entries, the first of them "early 1", and the entries of "early" must be its two runs and its deletion. I leave the position of "plain" after that open, since the second run of "early" can come on either side of it.

WaitForIdle needs a check from the negative side as well. Where the test already knows that GetDelayedTaskCount is 1, Flush has just succeeded, although the object is still held by the test. A call to WaitForIdle with one millisecond must return false there, because the kept task cannot finish until obj is reset. This does not depend on the speed of the machine: a longer wait would give the same answer.

For several posters I use four threads with 30 tasks each, which give up on run 1, 2 or 3 according to their index. That mixes tasks that end at once with tasks that are kept, and a loop that confused its kept tasks would give some task too many or too few runs. For Stop, the task that never gives up must show "stuck 1" first and "stuck deleted" last. I leave the number of retries between them open, since the loop may fit some in before it notices the stop. After the restart, one "fresh" entry is all that may be added, and the loop must become idle.

I leave the length of the retry period untested. Checking that two runs lie at least one period apart would assume that the period starts at the task's own first run, and the contract does not say whether the loop times each task separately or all of them together. The tests should pin the number of runs, their order within a task, the thread and the deletion, all of which follow from the documented behaviour and do not depend on the load of the machine.

@@ -48,6 +48,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // The entries of one CCountdownTask, in order. The space after the name belongs to the match,
+    // so "0:1" does not find the entries of "0:12".
+    std::vector<std::string> EventsOf(const std::string &name)
+    {
+        const std::string prefix = name + " ";
+        std::vector<std::string> found;
+        for (const auto &e : Events()) {
+            if (e.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(e);
+        }
+        return found;
+    }
 };
 
 // Turns closures into a task. The second one runs from the destructor, which lets a test tell a
@@ -84,6 +96,31 @@
     explicit CCounted(Journal &j) : journal(j) {}
     ~CCounted() { journal.Add("destroyed"); }
     Journal &journal;
+};
+
+// Gives up its delay on run number lastRun; with 0 it stays delayed for good, as the first run is
+// number 1. Each run adds "<name> <number>" to the journal, and the destructor "<name> deleted".
+class CCountdownTask : public CDelayTask
+{
+public:
+    CCountdownTask(Journal &j, const std::string &name, int lastRun)
+        : m_journal(j), m_name(name), m_lastRun(lastRun)
+    {
+    }
+    ~CCountdownTask() override { m_journal.Add(m_name + " deleted"); }
+    void Run() override
+    {
+        ++m_run;
+        m_journal.Add(m_name + " " + std::to_string(m_run));
+        if (m_run == m_lastRun)
+            SetStillDelay(false);
+    }
+
+private:
+    Journal &m_journal;
+    const std::string m_name;
+    const int m_lastRun;
+    int m_run = 0;
 };
 
 // Stays delayed while anyone but itself holds the object.
@@ -114,8 +151,10 @@
 protected:
     // A short retry period keeps the tests with delayed tasks quick.
     void SetUp() override { loop.SetDelayRetryPeriod(std::chrono::milliseconds(1)); }
+    // Declared before the loop and so destroyed after it: tasks that the loop's destructor still
+    // runs or deletes may write to the journal.
+    Journal journal;
     CMessageLoopBase loop;
-    Journal journal;
 };
 } // namespace
 
@@ -188,6 +227,10 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(loop.PostTask(nullptr));
+    // A delayed task is refused in the same way and does not get even its first run.
+    EXPECT_FALSE(loop.PostDelayTask(new CCountdownTask(journal, "refused", 1)));
+    EXPECT_EQ(journal.EventsOf("refused"), (std::vector<std::string>{"refused deleted"}));
+    EXPECT_FALSE(loop.PostDelayTask(nullptr));
     loop.Stop(); // twice is harmless
 
     // Started again, it runs new tasks.
@@ -202,9 +245,11 @@
     int deleted = 0;
     bool ran = false;
     loop.PostTask(new CFnTask([&] { ran = true; }, [&] { ++deleted; }));
+    loop.PostDelayTask(new CCountdownTask(journal, "delayed", 1));
     // With no thread to run them, the queued tasks can only be deleted.
     loop.Stop();
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"delayed deleted"}));
     EXPECT_FALSE(ran);
 }
 
@@ -249,6 +294,8 @@
     // The exact count depends on timing, as a retry may already have happened by now.
     EXPECT_GE(runs.load(), 1);
     EXPECT_EQ(loop.GetDelayedTaskCount(), 1u);
+    // Flush succeeded above, but WaitForIdle also waits for the kept task and can only time out.
+    EXPECT_FALSE(loop.WaitForIdle(std::chrono::milliseconds(1)));
 
     // Releasing the other holder posts nothing; the retry finds it and the
     // object dies on the loop's thread.
@@ -280,6 +327,81 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(loop.GetDelayedTaskCount(), 0u);
     EXPECT_EQ(journal.Events(), (std::vector<std::string>{"earlier", "destroyed"}));
+}
+
+TEST_F(MessageLoopTest, DelayedTaskRunsAgainUntilItGivesUpAndThenNoMore)
+{
+    ASSERT_TRUE(loop.Start());
+    EXPECT_TRUE(loop.PostDelayTask(new CCountdownTask(journal, "task", 3)));
+    ASSERT_TRUE(loop.WaitForIdle());
+    // Nothing else was posted, so the second and third run are retries by the loop itself.
+    EXPECT_EQ(journal.Events(),
+              (std::vector<std::string>{"task 1", "task 2", "task 3", "task deleted"}));
+    for (auto id : journal.threads) {
+        EXPECT_EQ(id, journal.threads[0]);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+TEST_F(MessageLoopTest, DelayedTaskPostedBeforeStartRunsFirstAndIsRetried)
+{
+    EXPECT_TRUE(loop.PostDelayTask(new CCountdownTask(journal, "early", 2)));
+    loop.PostTask(Record(journal, "plain"));
+    EXPECT_TRUE(journal.Events().empty());
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.WaitForIdle());
+    // The second run may come before or after "plain", so only the first place is certain.
+    const auto events = journal.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "early 1");
+    EXPECT_EQ(journal.EventsOf("early"),
+              (std::vector<std::string>{"early 1", "early 2", "early deleted"}));
+}
+
+TEST_F(MessageLoopTest, DelayedTasksOfSeveralPostersEachFinishOnTheirOwnRun)
+{
+    ASSERT_TRUE(loop.Start());
+    // Runs 1, 2 and 3 in turn, so tasks that end at once mix with tasks that are kept.
+    const auto lastRun = [](int i) { return 1 + i % 3; };
+    const auto nameOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 30; ++i)
+                loop.PostDelayTask(new CCountdownTask(journal, nameOf(t, i), lastRun(i)));
+        });
+    for (auto &p : posters)
+        p.join();
+    ASSERT_TRUE(loop.WaitForIdle());
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 30; ++i) {
+            std::vector<std::string> expected;
+            for (int run = 1; run <= lastRun(i); ++run)
+                expected.push_back(nameOf(t, i) + " " + std::to_string(run));
+            expected.push_back(nameOf(t, i) + " deleted");
+            EXPECT_EQ(journal.EventsOf(nameOf(t, i)), expected);
+        }
+    }
+}
+
+TEST_F(MessageLoopTest, StopLeavesNoDelayedTaskForTheNextStart)
+{
+    ASSERT_TRUE(loop.Start());
+    loop.PostDelayTask(new CCountdownTask(journal, "stuck", 0));
+    loop.Stop();
+    EXPECT_EQ(loop.GetDelayedTaskCount(), 0u);
+    // Some retries may have come before the stop, so the number of runs stays open.
+    const auto events = journal.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), "stuck 1");
+    EXPECT_EQ(events.back(), "stuck deleted");
+
+    // Started again, the loop adds the new task's entry and nothing more of the old one.
+    ASSERT_TRUE(loop.Start());
+    loop.PostTask(Record(journal, "fresh"));
+    ASSERT_TRUE(loop.WaitForIdle());
+    EXPECT_EQ(journal.Events().size(), events.size() + 1);
+    EXPECT_EQ(journal.Events().back(), "fresh");
 }
 
 TEST_F(MessageLoopTest, StopDeletesKeptDelayedTasks)
